On a case-sensitive file system an instrument is reported as missing when its patch file differs from the configured name only in letter case. A set whose configuration says `acpiano` but whose file is `ACPIANO.PAT` stays silent, and so does one that names `ACPIANO` but ships `acpiano.pat`. Please let a patch load when its file name is written entirely in lower case or entirely in upper case, extension included, whatever case the configuration uses. Names that are found today must keep opening the same file, and an instrument that really is missing must still be reported as it is now.

`load_instrument` makes two attempts at a patch file. It passes `name` to `open_filereader` unchanged, and if that returns null it appends ".pat" and tries once more. After the second null it emits the "can't be found" message and returns nullptr. Both attempts use the letter case the caller supplied, and the extension is always lower case.

That is enough as long as the storage ignores case. The search path can lead to ordinary files on disk, and on a case-sensitive file system `acpiano.pat` and `ACPIANO.PAT` are different files. Patch sets of this format commonly come with upper-case 8.3 names, while configuration files tend to be typed in lower case, so a mismatch is easy to get. The user then has the right file in the right folder and still gets no instrument.

With the name `acpiano` and only `ACPIANO.PAT` on disk, the present code asks for `acpiano` and `acpiano.pat`, gets null twice and gives up. Even the name `ACPIANO` fails against that file, because the second attempt becomes `ACPIANO.pat`. In the new code the first name goes on to `ACPIANO` and then `ACPIANO.PAT`, which opens. The second name reaches the same file by the same last two steps, after `acpiano` and `acpiano.pat` have failed as well.

The opposite mismatch is a configuration entry `ACPIANO.PAT` with `acpiano.pat` on disk. Today the attempts are `ACPIANO.PAT` and `ACPIANO.PAT.pat`, and both fail. With the change the third attempt is the lower-case form `acpiano.pat`, which succeeds without needing an extension added.

I want the existing attempts to stay first and in their existing order. Any name that opens a file today then opens the same file afterwards, even if a folder also holds a variant in another case. The extra attempts run only where the function would otherwise have returned nullptr, so the risk is confined to names that currently fail. It also means that an exact match in any search folder wins over a re-cased match in another one, which seems right to me because the configured spelling is the most specific information we have.

A full case-insensitive match would require listing directories. `open_filereader` offers only opening by name, and `PathExpander` likewise has no call that enumerates a folder, so I would have to add directory code to an instrument loader. Two fixed forms, all lower and all upper, cover the spellings that patch sets normally use and need nothing beyond `FString`. A file in genuinely mixed case, such as `AcPiano.pat`, still has to be named exactly, and I accept that limit.

Only the part after the last separator should change case. A configured name may include a folder, and its spelling is a separate matter: lowering an absolute path would break it on exactly the systems this is meant to help. I split at the last '/' or '\\' with `LastIndexOfAny`, which returns -1 when there is no separator. Adding one then gives an empty folder and the whole name as the file part, so no special case is needed. For `instr/AcPiano` the full sequence is `instr/AcPiano`, `instr/AcPiano.pat`, `instr/acpiano`, `instr/acpiano.pat`, `instr/ACPIANO` and `instr/ACPIANO.PAT`.

When the file part is already lower case, the lower-case round would repeat the first two attempts exactly, so I skip it. The same shortcut would be wrong for upper case: for `ACPIANO` the bare name has been tried, but `ACPIANO.PAT` has not, since the first round appends ".pat". The upper round therefore always runs, at the price of one repeated lookup for a name that is already upper case. A missing instrument costs at most six lookups instead of two, and this happens while instruments are being loaded, not while sound is being mixed.

The attempts fit in a small static function that takes a spelling and its extension, and a second one that decides which spellings to offer. `load_instrument` then has a single null test on the reader, keeps the same not-found message with the configured name, and still deletes the reader after parsing. The other messages also keep using `name`, so their text does not change. `set_default_instrument` goes through `load_instrument` as well, so the default instrument gains the same lookup. The comments that describe how a patch is opened need to mention the new spellings.

A test should put a valid patch on a case-sensitive disk as `TEST.PAT` and load it as `test` and as `TEST`, then store it as `test.pat` and load it as `TEST.PAT`. One case should use a folder with mixed case to show that the folder is left alone. Another should store two different patches as `test.pat` and `TEST.PAT` and check that `test` still gets the first. The existing expectations that `nonexistent` and a null name give nullptr should hold unchanged, because no spelling of the former exists and the null test still comes before the lookup.

@@ -17,8 +17,9 @@
 // Turns patch files into Instrument objects and fills the tone and drum banks with them.
 // MarkInstrument puts the marker MAGIC_LOAD_INSTRUMENT into the slots a song needs;
 // load_missing_instruments later has fill_bank replace each marker with a loaded instrument or
-// null. A patch passes through load_instrument, which opens it, and load_from_reader, which reads
-// each region's header, converts its samples to float and its positions to fixed point. A bank
+// null. A patch passes through load_instrument, which has find_patch open it under the configured
+// name or the same name in lower or upper case, and load_from_reader, which reads each region's
+// header, converts its samples to float and its positions to fixed point. A bank
 // owns its instruments, and an instrument owns its region array, so deleting a bank releases both.
 // Marking has to come before loading.
 Instrument::Instrument()
@@ -501,7 +502,54 @@
 	return ip;
 }
 
-// Tries the name as given, then with ".pat" added. The reader is deleted here whether or not
+// Tries one spelling of a patch's name, first as it stands and then with ext added. The caller
+// owns the reader; null when neither file exists.
+static FileReader *open_spelling(const FString &name, const char *ext)
+{
+	FileReader *fp = open_filereader(name.GetChars(), 0, nullptr);
+	if (fp == nullptr)
+	{
+		FString tmp = name;
+		tmp += ext;
+		fp = open_filereader(tmp.GetChars(), 0, nullptr);
+	}
+	return fp;
+}
+
+// Patch sets come with names like ACPIANO.PAT as well as acpiano.pat, which a case-sensitive file
+// system keeps apart. The configured spelling goes first, so another one is used only when that
+// finds nothing.
+static FileReader *find_patch(const char *name)
+{
+	FString given = name;
+	FileReader *fp = open_spelling(given, ".pat");
+	if (fp != nullptr)
+	{
+		return fp;
+	}
+	// Only the file's own name changes case; the folder in front of it stays as configured.
+	// Without a separator the index is -1, which leaves the folder empty.
+	long filepos = given.LastIndexOfAny("/\\") + 1;
+	FString folder = given.Left(filepos);
+	FString lower = given.Mid(filepos);
+	FString upper = lower;
+	lower.ToLower();
+	upper.ToUpper();
+	lower = folder + lower;
+	upper = folder + upper;
+	if (lower != given)
+	{
+		fp = open_spelling(lower, ".pat");
+	}
+	// An upper-case name is tried even if it equals the given one, because its extension differs.
+	if (fp == nullptr)
+	{
+		fp = open_spelling(upper, ".PAT");
+	}
+	return fp;
+}
+
+// Opens the patch through find_patch and loads it. The reader is deleted here whether or not
 // loading worked, and the caller owns the returned instrument.
 Instrument *load_instrument(Renderer *song, const char *name, int, int panning, int note_to_use,
 	int strip_loop, int strip_envelope, int strip_tail)
@@ -510,17 +558,11 @@
 	{
 		return nullptr;
 	}
-	FileReader *fp = open_filereader(name, 0, nullptr);
+	FileReader *fp = find_patch(name);
 	if (fp == nullptr)
 	{
-		FString tmp = name;
-		tmp += ".pat";
-		fp = open_filereader(tmp.GetChars(), 0, nullptr);
-		if (fp == nullptr)
-		{
-			cmsg(CMSG_ERROR, VERB_NORMAL, "Instrument `%s' can't be found.\n", name);
-			return nullptr;
-		}
+		cmsg(CMSG_ERROR, VERB_NORMAL, "Instrument `%s' can't be found.\n", name);
+		return nullptr;
 	}
 	cmsg(CMSG_INFO, VERB_NOISY, "Loading instrument %s\n", name);
 	Instrument *ip = load_from_reader(song, fp, name, panning, note_to_use, strip_loop, strip_envelope, strip_tail);
